The dialog picture and centred frame tests look at only a few pixels, so a picture drawn in the wrong place or with stray pixels can still pass. Cases that expect nothing, and the centred creature frame, should be checked over the whole target.

The loop over the dialog cases compares the one colour that w.Shown returns with c.colour. For a case that expects a picture, this shows which frame was chosen. For a case that expects kNothing, it is too weak: DrawDialogSprite promises to draw nothing for a look or item the banks do not have, but one background-coloured pixel does not prove that. If a 7 x 5 picture were wrongly drawn around (4, 4), the pixel at (16, 16) would still be 0xFF000000 and the case would pass.

The centred test has a similar gap. It reads two opposite corners of the frame and one point beyond each side, and those four outer points are compared with EXPECT_NE against shown. A stray pixel at (12, 14) is never read. A pixel at (12, 16) in some wrong colour is read but accepted, because it merely differs from shown. A hole inside the frame also goes unnoticed.

For the kNothing cases I count the pixels that are not black over the whole 32 x 32 target and expect 0, using CountPixelsOtherThan, which the test kit already declares for this sort of check. The picture around (4, 4) would then give 35 and fail. I leave the cases that expect a picture with their colour comparison, since they are about which frame is chosen. For the centred frame a count alone would not check colours, so I compare every pixel: shown for x 13..19 and y 14..18, and black elsewhere. Both corners and all four outer points stay covered, the latter by a stricter comparison, and (12, 14) must now be 0xFF000000.

PixelAt captures the whole target on each call, so the loop reads from a single Capture instead of making 1024 of them. The failure message carries the coordinates, because otherwise a mismatch among that many pixels would be hard to place. The drawing code needs no change: a 7 x 5 frame centred on (16, 16), with its halves rounded down, starts at (13, 14), which is the rectangle the test's comment already states.

@@ -125,6 +125,10 @@
              Case{1, 0xC000 + 6, kNothing},  // beyond the item bank
          }) {
         EXPECT_EQ(w.Shown(c.kind, c.sprite), c.colour) << int(c.kind) << " " << c.sprite;
+        if (c.colour != kNothing) continue;
+        // One point would miss a picture drawn elsewhere: the whole target stays clear.
+        EXPECT_EQ(CountPixelsOtherThan(w.Capture(), {0, 0, 0, 255}, 0, 0, 32, 32), 0u)
+            << int(c.kind) << " " << c.sprite;
     }
     EXPECT_EQ(w.Shown(2, 2, 3), KitColour(0, 152 + 24));  // the colour dyes the item
     DrawDialogSprite(w.world, nullptr, 1, 5, 0, 16, 16);
@@ -136,12 +140,15 @@
     // Creature frame 0 is 7 x 5: centred on (16, 16) it covers x 13..19 and y 14..18.
     DrawSpriteCentered(w.world, w.Renderer(), w.view.creature_bank, w.view.textures.creatures, 0, 0, 0, 16, 16);
     const std::uint32_t shown = KitColour(0, 100);
-    EXPECT_EQ(w.PixelAt(13, 14), shown);
-    EXPECT_EQ(w.PixelAt(19, 18), shown);
-    EXPECT_NE(w.PixelAt(12, 16), shown);
-    EXPECT_NE(w.PixelAt(20, 16), shown);
-    EXPECT_NE(w.PixelAt(16, 13), shown);
-    EXPECT_NE(w.PixelAt(16, 19), shown);
+    const std::uint32_t background = 0xFF000000u;
+    const ArgbImage picture = w.Capture();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool covered = x >= 13 && x <= 19 && y >= 14 && y <= 18;
+            EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y * 32 + x)], covered ? shown : background)
+                << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
